The tests for the final names of saved downloads only put ordinary files in the way. DownloadNames promises more: a name counts as taken when any entry has it, including a folder or a link that leads nowhere. Nothing in the name tests would notice if that promise broke for those two forms. Please cover a suggested name held by a folder, one held by a dangling link, and a counter that has to climb past a mix of file, folder and dangling link. Also check that each entry placed in the folder is reported as taken.

The names test builds its folder from the existing column. For each string in that column it constructs a QFile at dir.filePath(name) and opens it with QIODevice::WriteOnly, so the only thing on disk that can stand in the way of a suggested name is an empty regular file. The comments say the same: the column holds files made on disk, and existing files are made empty.

The contract is wider than that. The header says that DownloadNames::taken is true for a file, a folder or a link, even one that leads nowhere, and that freeName picks a name no entry there has in that sense. The dangling link is the form most easily lost. A check based on QFileInfo::exists or QFile::exists follows the link, finds no target and reports the name as free. If someone simplified taken in that way, rows made only of regular files would still pass, although the name would already belong to an entry in the folder.

The rows therefore need a way to say what form an entry has. A separate column for folders and another for links would fit the data-driven style, but each existing row would have to fill in both, mostly with none. A separate slot would avoid that, but it would repeat the setup and the freeName comparison that names already has. I prefer to keep the one column and mark the form in the string as "ls -F" does: a trailing "/" is a folder, a trailing "@" is a link that leads nowhere, and anything else is an empty file, as now. Neither mark gets in the way of the neighbouring rows, whose entries "a.tar.gz" and "README" keep their meaning.

A small static helper, makeEntry, does the work. It removes the mark, makes the entry with QDir::mkdir, QFile::link or QFile::open, and returns the full path, or an empty string when the entry could not be made. Returning the path matters because the loop needs the name without its mark for the next check, and an empty path keeps the present guarantee that a failed setup fails the test. QFile and QDir are already in use here, so no new include is needed. The link points at "nowhere" in the same temporary folder, a name that no row creates, so it is always dangling.

Take the entry "report.pdf@" with the suggestion "report.pdf". Under the present loop this creates a regular file literally called "report.pdf@", which does not collide with the suggestion, so freeName should return "report.pdf" and the link case cannot be expressed at all. With the mark understood, the folder holds a dangling link called "report.pdf", and the expected name is "report (1).pdf".

The second example is the mix of "report.pdf", "report (1).pdf/" and "report (2).pdf@". Today the entry ending in a slash cannot be opened as a file, so the setup itself would fail. With the helper, the plain name is held by a file, number 1 by a folder and number 2 by a dangling link, so the expected result is "report (3).pdf". This row shows that numbered candidates are judged by the same rule as the first name. An implementation that was careful only about the suggested name would stop at 1 or 2.

I also want the loop to assert DownloadNames::taken on each path it has just made. The comparison with expected would already fail if a form were missed, but the direct assertion says which function is wrong, and it covers the regular files in the other rows too. The call needs its namespace anyway, and the local set named taken is declared only after the loop, so the two do not clash.

Two comments have to follow the behaviour: the description of the columns, which should explain the marks, and the one above names, which says that only empty files are made. The set of names being written stays as it is, because those names are full paths with nothing on disk. I leave out a link to a live file, since even a check that follows links would find it, so it would pin down much less than the dangling one.

@@ -9,6 +9,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+// Makes an entry in dir, its form marked as "ls -F" marks it: "name/" is a folder, "name@" a link
+// that leads nowhere, and any other name an empty file. The entry's full path, without the mark;
+// empty when it could not be made.
+static QString makeEntry(const QDir &dir, QString entry)
+{
+    const bool isFolder = entry.endsWith(u'/');
+    const bool isLink = entry.endsWith(u'@');
+    if (isFolder || isLink)
+        entry.chop(1);
+    const QString path = dir.filePath(entry);
+    bool made = false;
+    if (isFolder)
+        made = dir.mkdir(entry);
+    else if (isLink)
+        made = QFile::link(dir.filePath("nowhere"), path);
+    else
+        made = QFile(path).open(QIODevice::WriteOnly);
+    return made ? path : QString();
+}
 
 // Runs each private slot as one test; names and pageNames take their rows from the matching
 // "_data" slots.
@@ -25,8 +45,8 @@
     void leftoversOfEndedRunsGo();
 };
 
-// Columns: files made on disk before the call, full paths that other downloads are writing, the
-// server's suggested name, and the final name expected.
+// Columns: entries made on disk before the call (their form marked as makeEntry reads it), names
+// that other downloads are writing, the server's suggested name, and the final name expected.
 void TestDownloadSaver::names_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -52,6 +72,17 @@
                                    << "a (1).tar.gz";
     QTest::newRow("no suffix") << QStringList { "README" } << none << "README"
                                << "README (1)";
+    // Whatever has the name takes it, a folder as much as a file.
+    QTest::newRow("taken by a folder") << QStringList { "report.pdf/" } << none << "report.pdf"
+                                       << "report (1).pdf";
+    // A link counts by itself, so one that leads nowhere still takes the name.
+    QTest::newRow("taken by a dead link") << QStringList { "report.pdf@" } << none << "report.pdf"
+                                          << "report (1).pdf";
+    // The numbered names are judged in the same way as the first one.
+    QTest::newRow("counter passes any form")
+        << QStringList { "report.pdf", "report (1).pdf/", "report (2).pdf@" } << none
+        << "report.pdf"
+        << "report (3).pdf";
     // A server suggests the name: no way out of the folder, and no hidden files.
     QTest::newRow("dot file") << none << none << ".xsessionrc"
                               << "xsessionrc";
@@ -80,8 +111,8 @@
     QTest::newRow("isolate") << none << none << QString::fromUtf8("x\u2067y\u2069.pdf") << "xy.pdf";
 }
 
-// Existing files are made empty on disk, while names being written go only into taken, as full
-// paths.
+// Existing entries are made on disk, each in its marked form, while names being written go only
+// into taken, as full paths.
 void TestDownloadSaver::names()
 {
     QFETCH(QStringList, existing);
@@ -90,9 +121,10 @@
     QFETCH(QString, expected);
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    for (const QString &name : existing) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QString &entry : existing) {
+        const QString path = makeEntry(dir, entry);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(DownloadNames::taken(path));
     }
     QSet<QString> taken;
     for (const QString &name : writing)
